When the main window does something other than what the user expects, it leaves no trace. A click on a generation button may be dropped because the open child refuses to close, a child may veto closing the program, and a modal window refused for too many dimmed backgrounds looks just like a cancelled one. Empty year or municipality panels and a failed entity read are equally silent. We want log messages that say which window, button or step was involved, including absent factories and a missing caption marker file. Routine tracing should stay off by default, and visible behaviour must not change.

The main window has several branches where it decides not to do what was asked, and most of them say nothing. AbreFilha deletes the new widget and returns nullptr when the current child refuses to close. closeEvent calls ignore() and returns. leEntidade leaves both panels blank when the query has no row. From the outside these all look like a program that ignores the user, and the code records nothing that tells one case from another.

The most misleading case is AbreModal. MostraComFundo answers 0 when five backgrounds are already open, without showing the dialog. A dialog that the user cancels also normally answers 0, because that is QDialog::Rejected. The caller gets the same number for "the user said no" and "the user never saw it", and changing the return value would break the promise that AbreModal answers the dialog's result.

The two meanings can be separated before the call, because fundo_modal.h already declares NiveisDeFundoAbertos(). If comFundo is true and that function answers 5 or more, the request is bound to be refused, so a warning can say so. The header states the limit only in prose, so I need a local constant with the value 5. That duplicates the number, but it only chooses a message: MostraComFundo is still called exactly as now and still makes the decision.

As an example, take five backgrounds open and a plain QDialog named janelaOrgaos passed with comFundo true. At present AbreModal returns 0 and nothing else happens. Afterwards it still returns 0, but the log has a warning that reads: janela modal não mostrada, já há 5 fundos abertos: QDialog "janelaOrgaos". With four backgrounds open there is no warning, only the debug messages around the run when they are enabled.

For the channel I use a Qt logging category. Mensageiro is already at hand, but it stands for message boxes, and a new box for each of these cases would change what the user sees and could block tests that expect none. A category can be filtered by rule, goes through whatever message handler the program installs, and needs no change to the header or the constructor.

Levels matter because some of these branches are normal. A child that refuses to close because a run is going on in it is behaving as designed, so that is information, and so is a button without a registered factory. A refused background, an entity query without a row and a blank year or name are warnings. An exception during the entity read is critical. The ordinary course, such as a child being opened or a modal returning, is debug, and the category starts at QtInfoMsg so that those messages stay silent until somebody enables them.

Messages are useful only if they name the window. A small helper builds that name from the class name and the object name, and falls back to the window title when the object name is empty. It also accepts a null pointer, because QMdiSubWindow::widget() can answer null once the inner widget is gone, and a diagnostic must not be what crashes the program.

In AbreFilha the order of the calls needs care. The condition currently ends with !atual->close(), so the close happens inside the if. I separate the visibility test from the close and take the child's name between them, because after a successful close the sub-window is on its way to being destroyed. The outcomes stay the same: an absent or invisible child is skipped, a child that closes lets the new one in, and a child that refuses gets the new widget deleted later and nullptr returned.

leEntidade has two problems worth recording. The first is failure: conecta(), abre() and campo() can each throw, and from this function nobody can tell which step was running. I keep a step name that advances as the function proceeds, then catch everything, log the step and the elapsed milliseconds, and rethrow. The exception therefore still reaches whoever handles it today. I do not try to extract its text, since that handler probably reports it already and I would have to check which base class the database errors have.

The second problem is data. Suppose CADCLI has a row whose MEXER is 2024 and whose CLNT1 holds only blanks. The present lines set painelAno_ to 2024 and painelMunicipio_ to an empty string, with no hint why. The new lines set exactly the same texts and then warn that the entity row has a blank field, with MEXER marked as preenchido and CLNT1 as vazio. If the query gives no row at all, a different warning says that, so the two causes of an empty panel can be told apart.

I keep the order of effects inside that function. The year still goes to its panel before CLNT1 is read, so a failure on the second field leaves the first panel filled, as now. The width rule, a minimum of 300 or the size hint plus 8, is unchanged, and qrAux is still closed before and after a successful read. If an exception occurs, qrAux stays as the present code would leave it. The log does not repeat the municipality name, since knowing whether the field is blank is enough.

The factories deserve a message because registration is by text. abreManutencao looks the button's object name up in fabricasModais_, and a misspelt name at registration looks the same to the user as a window that does not exist yet. The message gives the button name and the sorted list of registered names, which makes a typo obvious. For the generation windows I log inside janelaEmConstrucao, which covers the placeholder itself instead of repeating the message for each button.

Legenda is static and falls back to kTitulo when the marker file is absent. That is legitimate on a development machine but puzzling on an installed one, so the message is informational and carries the absolute path that was looked for. The returned strings stay the same, which matters because a test already calls Legenda with a folder of its own.

A test should pin down both the messages and the unchanged results. It can install a message handler, open a child that ignores its close event, call AbreFilha with a second widget, and check that nullptr comes back and the message names the child that stayed. Another case can call Legenda on an empty folder and expect the plain title plus the path in the log. A third can leave a button without a factory and check that the user still gets the information message. The sixth background is harder to set up, since it needs five nested modal runs, but the warning and the result of 0 should be checked together there.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,9 +37,28 @@
 // The window title until Legenda replaces it on first show, and the banner's second line.
 const QString kTitulo = QStringLiteral("Tribunal de Contas do Estado do Rio Grande do Sul");
 
+// Diagnostics of the main window. Debug messages follow the ordinary course and stay off until a
+// logging rule such as "ror.principal.debug=true" turns them on; the others are on by default.
+Q_LOGGING_CATEGORY(logPrincipal, "ror.principal", QtInfoMsg)
+
+// The levels of dimmed background MostraComFundo accepts; asked for one more, it shows nothing.
+// Used only to choose the message: MostraComFundo itself decides.
+constexpr int kNiveisDeFundo = 5;
+
+// How the log names a window: its class and object name, or its title when it has no name.
+QString identifica(const QWidget* janela)
+{
+    if (!janela)
+        return QStringLiteral("(nenhuma)");
+    const QString nome = janela->objectName().isEmpty() ? janela->windowTitle() : janela->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(janela->metaObject()->className()), nome);
+}
+
 // Stands in for a generation window that is still being written.
 QWidget* janelaEmConstrucao(const QString& nome, const QString& titulo, const QString& arquivos)
 {
+    qCInfo(logPrincipal).noquote() << "nenhuma fábrica definida para a janela do" << arquivos
+                                   << "- abre o aviso de construção" << nome;
     // The label is itself the child window; its window title is what the child frame shows.
     auto* rotulo = new QLabel(
         QStringLiteral("A janela de geração dos arquivos do %1 está em construção.").arg(arquivos));
@@ -178,8 +199,11 @@
     // Without the marker file beside the executable, the plain title stays; with it, the caption
     // shows the file's modification time in the system's short format and the version.
     const QFileInfo marca(pastaExecutavel + QStringLiteral("/audrem2016.exe"));
-    if (!marca.exists())
+    if (!marca.exists()) {
+        qCInfo(logPrincipal).noquote() << "legenda padrão, arquivo de referência ausente:"
+                                       << marca.absoluteFilePath();
         return kTitulo;
+    }
     return QStringLiteral("KLAV 8.0 - MODULO ROR-AR - Atualizado dia ") +
            QLocale::system().toString(marca.lastModified(), QLocale::ShortFormat) +
            QStringLiteral("   Versão : ") + Versao();
@@ -198,20 +222,51 @@
 
 void TFrmPrincipalRS::leEntidade()
 {
-    dm_.Conexao.conecta();
-    // qrAux belongs to the data module, so it is closed before and after this read.
-    dm_.qrAux.fecha();
-    dm_.qrAux.abre(
-        QStringLiteral("SELECT TABEMPRESA.TIPO, CADCLI.CLNT1, CADCLI.MEXER FROM CADCLI INNER JOIN "
-                       "TABEMPRESA ON TABEMPRESA.EMPRESA = CADCLI.EMPRESA"));
-    // With no row the panels stay empty.
-    if (!dm_.qrAux.eof()) {
-        painelAno_->setText(dm_.qrAux.campo("MEXER").asString());
-        painelMunicipio_->setText(dm_.qrAux.campo("CLNT1").asString().trimmed());
-        // A longer name widens its panel rather than losing both ends.
-        painelMunicipio_->setFixedWidth(std::max(300, painelMunicipio_->sizeHint().width() + 8));
-    }
-    dm_.qrAux.fecha();
+    // The step under way and the time since the start, for the messages below.
+    const char* etapa = "conexão ao banco";
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        dm_.Conexao.conecta();
+        qCDebug(logPrincipal) << "conexão pronta em" << relogio.elapsed() << "ms";
+
+        etapa = "consulta da entidade";
+        // qrAux belongs to the data module, so it is closed before and after this read.
+        dm_.qrAux.fecha();
+        dm_.qrAux.abre(
+            QStringLiteral("SELECT TABEMPRESA.TIPO, CADCLI.CLNT1, CADCLI.MEXER FROM CADCLI INNER JOIN "
+                           "TABEMPRESA ON TABEMPRESA.EMPRESA = CADCLI.EMPRESA"));
+        // With no row the panels stay empty.
+        if (dm_.qrAux.eof()) {
+            qCWarning(logPrincipal) << "nenhuma linha de CADCLI com par em TABEMPRESA:"
+                                    << "os painéis de ano e município ficam vazios";
+        } else {
+            etapa = "leitura do campo MEXER";
+            const QString ano = dm_.qrAux.campo("MEXER").asString();
+            painelAno_->setText(ano);
+            etapa = "leitura do campo CLNT1";
+            const QString municipio = dm_.qrAux.campo("CLNT1").asString().trimmed();
+            painelMunicipio_->setText(municipio);
+            // A longer name widens its panel rather than losing both ends.
+            painelMunicipio_->setFixedWidth(std::max(300, painelMunicipio_->sizeHint().width() + 8));
+
+            // The name itself is left out of the log; whether it is blank is what matters.
+            const bool semAno = ano.trimmed().isEmpty();
+            if (semAno || municipio.isEmpty()) {
+                qCWarning(logPrincipal) << "linha da entidade com campo em branco: MEXER"
+                                        << (semAno ? "vazio" : "preenchido") << "e CLNT1"
+                                        << (municipio.isEmpty() ? "vazio" : "preenchido");
+            }
+        }
+        etapa = "fechamento da consulta";
+        dm_.qrAux.fecha();
+        qCDebug(logPrincipal) << "leitura da entidade terminada em" << relogio.elapsed() << "ms";
+    } catch (...) {
+        // Only noted here; the error goes on to whoever handles it.
+        qCCritical(logPrincipal) << "leitura da entidade interrompida na etapa" << etapa << "após"
+                                 << relogio.elapsed() << "ms";
+        throw;
+    }
 }
 
 void TFrmPrincipalRS::closeEvent(QCloseEvent* evento)
@@ -222,6 +277,8 @@
     // A child still visible after closeAllSubWindows refused to close, so the close is ignored.
     for (const QMdiSubWindow* sub : area_->subWindowList()) {
         if (sub->isVisible()) {
+            qCInfo(logPrincipal).noquote() << "o programa continua aberto, a janela recusou fechar:"
+                                           << identifica(sub->widget());
             evento->ignore();
             return;
         }
@@ -246,10 +303,18 @@
 {
     // A current child that refuses to close keeps its place; the new widget, never shown, is
     // deleted later and nullptr is returned.
-    if (QMdiSubWindow* atual = area_->currentSubWindow(); atual && atual->isVisible() && !atual->close()) {
-        janela->deleteLater();
-        return nullptr;
-    }
+    if (QMdiSubWindow* atual = area_->currentSubWindow(); atual && atual->isVisible()) {
+        // Named before the close, which may take the inner widget away.
+        const QString aberta = identifica(atual->widget());
+        if (!atual->close()) {
+            qCInfo(logPrincipal).noquote() << "janela" << identifica(janela)
+                                           << "descartada, recusou fechar:" << aberta;
+            janela->deleteLater();
+            return nullptr;
+        }
+        qCDebug(logPrincipal).noquote() << "janela filha fechada:" << aberta;
+    }
+    qCDebug(logPrincipal).noquote() << "abrindo janela filha:" << identifica(janela);
     // Painting is held off while the child is added and maximized, then resumed once.
     setUpdatesEnabled(false);
     QMdiSubWindow* sub = area_->addSubWindow(janela);
@@ -267,7 +332,20 @@
 {
     // The window is destroyed on return, after its modal run; with five backgrounds already open
     // MostraComFundo answers 0 without showing it.
-    return comFundo ? MostraComFundo(janela.get()) : janela->exec();
+    const QString nome = identifica(janela.get());
+    // A refused window answers 0 just as a cancelled one does; the levels open before the call
+    // tell the two apart.
+    const int niveis = NiveisDeFundoAbertos();
+    if (comFundo && niveis >= kNiveisDeFundo) {
+        qCWarning(logPrincipal).noquote() << "janela modal não mostrada, já há" << niveis
+                                          << "fundos abertos:" << nome;
+    } else {
+        qCDebug(logPrincipal).noquote() << "abrindo janela modal" << (comFundo ? "com fundo:" : "sem fundo:")
+                                        << nome;
+    }
+    const int resultado = comFundo ? MostraComFundo(janela.get()) : janela->exec();
+    qCDebug(logPrincipal).noquote() << "resultado" << resultado << "da janela modal" << nome;
+    return resultado;
 }
 
 void TFrmPrincipalRS::btnSairClick()
@@ -302,9 +380,14 @@
 
 void TFrmPrincipalRS::abreManutencao(const QString& botao, const QString& janela, bool comFundo)
 {
-    // A button with no registered factory only shows which window is not available.
+    // A button with no registered factory shows which window is not available; the log also gets
+    // the registered names, where a misspelt one stands out.
     const auto fabrica = fabricasModais_.constFind(botao);
     if (fabrica == fabricasModais_.constEnd()) {
+        QStringList registrados = fabricasModais_.keys();
+        registrados.sort();
+        qCInfo(logPrincipal).noquote() << "nenhuma fábrica registrada para o botão" << botao
+                                       << "- registrados:" << registrados.join(QStringLiteral(", "));
         janelaIndisponivel(janela);
         return;
     }
